StaticFiles::check() should report every page file that fails its test with a ModelerError that names the file and the real cause. Today a path the system refuses to examine, for instance below a folder that may not be searched, escapes as a filesystem_error. A directory in a file's place is called "missing", although something is there. A regular file that the process may not open passes the check. We want each of these cases refused with a message that fits it. Files that really are missing must keep their present message, including the npm hint.

StaticFiles::check() walks kEntries, joins folder_ with each entry's file and asks std::filesystem::is_regular_file(path) whether the result is good. That one boolean carries the whole verdict. If it is false, the function throws a ModelerError whose text is the path followed by ": missing", with the `npm ci` hint for files under node_modules. If it is true, the file counts as fit to be served.

This goes wrong in three ways. First, the call uses the overload without an error_code, which throws filesystem_error when the status of the path cannot be determined. A folder without search permission does this, and so does a symbolic link that points to itself. ModelerError derives from std::runtime_error and is a different type from filesystem_error, so a handler written for ModelerError does not catch it. Second, false covers everything that exists but is not a regular file, so a directory is described as missing. Third, true says nothing about permission to read the contents.

The server calls files.check(), probably while it starts, and that is the moment when a clear message is worth most. If an unreadable studio.js gets through, the trouble probably shows only later, when a browser asks for the script and the page stays broken. The ModelerError type promises a message that names the file concerned, so the check should keep that promise for these failures as well.

I split the question into two helpers in the anonymous namespace. typeAt() calls the error_code form of std::filesystem::status and returns the file_type. It turns file_type::none, the value that means the status could not be determined, into a ModelerError with the system's reason. The subtle point is that an absent path may set the error_code too. Testing the error_code first would therefore take missing files away from the "missing" branch, so the type has to decide. The second helper, requireReadable(), takes something that exists and insists that it is a regular file that opens.

A smaller repair would be to pass an error_code to is_regular_file. That stops the filesystem_error, but it returns false for an unsearchable folder, and the user would read "missing" about a file that may well be there. Catching filesystem_error around the loop would repair the exception type, yet it would leave the directory and the unreadable file as they are. Looking at the permission bits in the status is no better, because they do not say which of them apply to this process. Opening the file with std::ifstream asks the system the question that matters.

The order inside requireReadable() matters. A directory can open without an error on Linux, and opening a named pipe for reading waits until a writer appears, so the type must be settled before the stream is created. I do not test the size: an empty script is still a file that can be sent, and judging contents is not the job of this check. The cost is one status query and one open for each of the 18 entries.

Take a page folder /opt/x/share/grovecraft/studio in which studio.css is a directory. At present the message is "/opt/x/share/grovecraft/studio/studio.css: missing"; afterwards it ends in ": is a directory, not a file". If studio.js is a regular file with mode 000 and the process has no special privileges, the present code accepts it, while the new code throws with ": cannot be opened for reading". If the folder itself may not be searched, the first entry, index.html, now raises a filesystem_error. It will raise a ModelerError with ": cannot be examined: " and the system's text for a denied permission.

The missing case keeps its condition in practice: file_type::not_found covers an absent file and a link whose target is gone, and both go on to the same throw as before. The npm hint stays in that branch alone, because reinstalling is no sure cure for a permission problem. Two comments need to follow the behaviour. The one above kEntries says that an oversized array leaves an empty entry reported as missing, but joining folder_ with an empty name gives the folder itself, so check() will now reject that entry as a directory. The comment at the top of the file speaks only of presence, which becomes too narrow.

A test should build a complete folder, see check() pass, and then spoil one file at a time: remove it, replace it by a directory, replace it by a link to itself, and take away its read permission. Each case should expect a ModelerError that contains the path and the matching words, and the removed npm file should still bring the `npm ci` hint. The permission case has to be skipped when the tests run as root, since root can open the file anyway. The self-referring link needs no such exception, which makes it the dependable way to reach the branch for a path that cannot be examined.

@@ -1,11 +1,14 @@
 /*
  * Maps URL paths to the page's files through one fixed table and finds the folder they lie in.
- * find() and check() walk the same table, so a file that can be served is also one whose presence
- * can be tested beforehand.
+ * find() and check() walk the same table, so a file that can be served is also one that can be
+ * tested beforehand: that it is there, is a regular file and opens for reading. A file that fails
+ * one of these tests is reported as a ModelerError that names it and the cause.
  */
 #include "studio/server/studio_static_files.h"
 
 #include <array>
+#include <fstream>
+#include <system_error>
 
 #include "modeler/modeler_error.h"
 
@@ -24,7 +27,7 @@
 constexpr std::string_view kJavaScript = "application/javascript; charset=utf-8";
 
 // The size must match the rows: too small does not compile, and too large leaves an empty entry
-// that check() reports as missing.
+// whose path is the folder itself, so that check() rejects it as a directory.
 constexpr std::array<Entry, 18> kEntries = {{
     {"/", "index.html", "text/html; charset=utf-8"},
     {"/studio.css", "studio.css", "text/css; charset=utf-8"},
@@ -47,6 +50,36 @@
     {"/vendor/three/utils/SkeletonUtils.js", "node_modules/three/examples/jsm/utils/SkeletonUtils.js", kJavaScript},
 }};
 
+// The type of what lies at the path, with links followed, or not_found when nothing lies there.
+// Throws when the system does not tell, as for a path below a folder that may not be searched.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The type decides, not the error: an absent path may set the error too.
+  if (type == std::filesystem::file_type::none) {
+    throw modeler::ModelerError(path.string() + ": cannot be examined: " + error.message());
+  }
+  return type;
+}
+
+// Throws unless the path, which exists and has the given type, can be read as a file.
+void requireReadable(const std::filesystem::path& path, std::filesystem::file_type type) {
+  // The type is tested before the file is opened: a directory may open without an error, and
+  // opening a named pipe waits for a writer.
+  if (type == std::filesystem::file_type::directory) {
+    throw modeler::ModelerError(path.string() + ": is a directory, not a file");
+  }
+  if (type != std::filesystem::file_type::regular) {
+    throw modeler::ModelerError(path.string() + ": is not a regular file");
+  }
+  // Opening asks the system itself; the permission bits do not say which of them apply to this
+  // process.
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw modeler::ModelerError(path.string() + ": cannot be opened for reading");
+  }
+}
+
 }  // namespace
 
 StaticFiles::StaticFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -63,13 +96,15 @@
 void StaticFiles::check() const {
   for (const Entry& entry : kEntries) {
     const std::filesystem::path path = folder_ / entry.file;
-    if (!std::filesystem::is_regular_file(path)) {
+    const std::filesystem::file_type type = typeAt(path);
+    if (type == std::filesystem::file_type::not_found) {
       // Files under node_modules come from npm, so only their message adds the command that
       // installs them.
       const bool fromNpm = entry.file.starts_with("node_modules/");
       throw modeler::ModelerError(path.string() + ": missing" +
                                   (fromNpm ? " (run `npm ci` in " + folder_.string() + ")" : std::string()));
     }
+    requireReadable(path, type);
   }
 }
 
